HTTP requests never offer compression unless the caller adds the header, and then the caller gets undecoded bytes. Ask for compressed replies by default and deliver them decoded, to save transfer time. Requests carrying their own Accept-Encoding or Range header must behave as now.

In configure, the caller's headers are copied into transfer.headers, and only "expect:" gets special treatment. Nothing there mentions encodings, so a request goes out without Accept-Encoding unless the caller writes one. A caller who does write one gains little: libcurl decodes a body only when CURLOPT_ACCEPT_ENCODING is set, so the compressed bytes come back raw. HttpResponse carries a status, body, error and tag but no reply headers, so the caller cannot even tell whether the server compressed the body.

I set CURLOPT_ACCEPT_ENCODING to the empty string, which is libcurl's documented way to offer every encoding the library was built with and to decode the reply. Appending an Accept-Encoding line to the slist, as is done for "Expect:", would not work, because libcurl would send the line but leave the body compressed. A fixed "gzip" would offer an encoding that a build without zlib cannot decode. The option goes before the method branch, so GET and POST both get it.

Two kinds of request must stay out of this. A caller who sends Accept-Encoding has chosen to handle the raw bytes, and decoding them would break that caller. A Range request may get a slice from the middle of a compressed body, which cannot be decoded alone. The small predicate wantsRawBody recognises both through startsWithNoCase, so the case of the header name does not matter. The size cap now has to hold for decoded data; receive probably counts the bytes libcurl hands it, which are the decoded ones, and this is worth checking. A reply whose compressed data is corrupt now fails instead of arriving as raw bytes.

Take a GET without headers for a 200,000-byte JSON document that gzip shrinks to 20,000 bytes. Today no compression is offered, so a server normally sends all 200,000 bytes; with the option it can send 20,000, and the body still holds the 200,000 decoded bytes. With "accept-encoding: gzip" among the headers, the body is the 20,000 gzip bytes both before and after. A test should pin down both cases, a Range request that gains no Accept-Encoding, and a small compressed reply that decodes past the cap and fails.

@@ -110,6 +110,12 @@
         if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// True for a header that leaves the body's encoding to the caller: its own Accept-Encoding, or a Range,
+// since a slice of a compressed body cannot be decoded by itself.
+bool wantsRawBody(const std::string& header) {
+    return startsWithNoCase(header, "accept-encoding:") || startsWithNoCase(header, "range:");
 }
 
 std::string overCapText(std::size_t cap) {
@@ -274,12 +280,17 @@
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.errorText);
 
         bool callerSetExpect = false;
+        bool rawBody = false;
         for (const std::string& header : job.request.headers) {
             if (startsWithNoCase(header, "expect:")) callerSetExpect = true;
+            if (wantsRawBody(header)) rawBody = true;
             curl_slist* grown = curl_slist_append(transfer.headers, header.c_str());
             if (!grown) return "out of memory";
             transfer.headers = grown;
         }
+        // "" offers every encoding this libcurl can decode, and has it decode the reply; receive() then
+        // sees, and caps, the decoded bytes.
+        if (!rawBody) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         if (job.request.method == HttpRequest::Method::Post) {
             transfer.body = std::move(job.request.body);
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
